run_win waits for `win` without a time limit, so a scripted session that hangs blocks the whole test run and leaves no hint of where it got stuck. A session that is still running after 120 seconds should be stopped. It should come back with status -1, `parsed` false, the calls traced so far, and a last line in `err` that gives the limit and the traced calls still open. WIN_SESSION_TIMEOUT should set another limit in whole seconds, with 0 for none, so that someone can debug `win` at leisure. Sessions that finish in time should give the same results as today.

The parent calls waitpid with no flags, and the comment above the fork says outright that there is no time limit. Sending the child's output to files removes one cause of blocking, the full pipe, but it does nothing for a `win` that loops or waits for a message that its script never delivers. In that case waitpid does not return, so run_win does not return, and the test that called it can neither fail nor pass.

The lost information is as bad as the lost time. The trace captured up to that moment is the best evidence of what went wrong, and it is read only after waitpid returns. Whoever interrupts the test run by hand gets no Session at all, and has to find the capture file in the test's folder and count braces in it. So I want two things together: an end to the wait, and a report that says which calls were still open.

Session already has room for this outcome. Its status is documented as -1 when `win` did not exit normally, which describes a killed child exactly, and run_win already leaves -1 after a death by signal. I can't add a field to Session from here, because the struct belongs to the header, so the explanation has to travel in an existing member. `err` is the natural one, since it is the text a person reads when a session goes wrong. The extra line appears only for a session that was stopped, and for one that hangs run_win has so far not returned at all, so no caller can depend on the old text there.

For the wait itself I consider three ways. An alarm changes signal state for the whole test process, which a helper should not do behind the tests' backs. Waiting on SIGCHLD with a timeout means blocking that signal first, with the same objection. Calling waitpid with WNOHANG and sleeping between calls touches nothing global, so I choose that. The cost is a little latency after the child ends. I keep it small by starting with a pause of 1 ms and doubling it up to 16 ms, so a short session is noticed quickly and a long one is not polled hard.

The deadline uses steady_clock, so a change of the wall clock can't shorten or stretch it. When it has passed, I send SIGKILL at once. A gentler signal first would need a second deadline, in case `win` ignores it, and I see no sign that it would gain anything. After the kill, the next waitpid blocks, which is safe because the signal can't be caught, and it also reaps the child, so no zombie is left behind.

There is a small race at the deadline. The child may exit by itself after the last poll and before the kill. The signal then reaches a process that is already finished, and waitpid reports an ordinary exit. I treat that as a finished session: WIFEXITED decides, the real status is kept and the timeout mark is cleared. Otherwise a session could come back with status 0 and a message claiming that it was stopped.

I also retry when waitpid fails with EINTR. The present condition takes any return value other than pid as a failure and leaves -1, while the child may well still be running and writing its capture files. With a loop around the call, the retry costs one line. Any other error ends the wait with -1, as it does now.

The limit has to be generous, because a loaded machine or an instrumented build is slow and a false stop is worse than a slow failure. I take 120 seconds. That probably leaves ample room for every scripted session, but it is a judgement and still has to be checked against the slowest one. A fixed limit would also get in the way of anyone who attaches a debugger to the child, so WIN_SESSION_TIMEOUT can replace it, and 0 turns it off by making waitpid block as it does today. A value that is not a whole non-negative number, such as "2m" or an empty string, falls back to 120 rather than silently removing the protection.

To say where the session got stuck, I don't need a second reader of the trace. parse_trace already keeps a stack of the calls whose "{" is not closed, and only discards it on return. If the caller supplies that vector, it holds the open calls at whichever return the parser takes. Its pointers lead into the list given as `top`, which is s.calls, and run_win does not touch that list between the parse and the report. The report copies the names into a string, so no pointer leaves run_win.

A killed `win` can leave half a line at the end of the file. The parser would accept some of these pieces: "GET(3) = 4" may be the beginning of a line whose result is 42, and it would enter the tree as a complete call with a wrong result. For a stopped session I therefore give the parser only the text up to and including the last newline. When there is no newline, rfind returns npos, adding 1 gives 0, and the parser sees an empty string. `out` itself keeps everything that was captured.

An empty trace passes the parser, and so does one that happens to stop between two top-level calls. A stopped session should not count as parsed in either case, because a test that looks only at `parsed` would then accept a hang. So `parsed` is false whenever the limit ended the session, while `calls` and `notes` still hold what was read.

Take a session that hangs after writing "RUN(1) {", then "  STEP(2) {", then "    GET(3) = 4" without a newline. Today run_win stays in waitpid and the test gets nothing. With the limit, the child is killed after 120 seconds, the piece with GET is held back, and the parser ends with RUN and STEP on its stack. The Session has status -1, `parsed` false, one top-level call RUN with STEP inside it, and `err` ending in "run_win: stopped after 120 s inside RUN > STEP". For a session that writes "RUN(1) = 0" and exits with 0, status, calls and `err` come out the same before and after, because the whole of `out` is parsed and no report is made.

Two limits of this approach are worth knowing. The report can name only calls that reached the capture file, so if `win` buffers its output, the innermost calls may be missing from it. Also, the kill goes to the child alone. Putting the child into a process group of its own would reach its descendants too, but it would take `win` out of the terminal's foreground group, so Ctrl-C would no longer stop it and reading from the terminal could suspend it. I leave that alone.

A test should set WIN_SESSION_TIMEOUT to 1, run a script that leaves `win` waiting, and check that status is -1, `parsed` is false and `err` ends with the report line. It should also check that the two capture files are gone from the folder, since their removal comes after the wait. A second test can set a value such as "2m" and run a normal session, which must still finish with its usual status and a parsed trace.

@@ -2,25 +2,90 @@
 #include "session_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace session_test {
 namespace {
 
 // Starts `win` in a folder, captures its two output streams in files, and turns the trace into a
 // tree of calls. run_session only arranges the arguments and hands them to run_win, which forks,
-// waits, reads the captures back and passes the trace to parse_trace. The parser keeps a stack of
-// open calls and checks the indentation of call lines against its depth. The find_calls overloads
+// waits up to a time limit, reads the captures back and passes the trace to parse_trace. The parser
+// keeps a stack of open calls and checks the indentation of call lines against its depth. When the
+// session had to be stopped, that stack tells where it was stuck. The find_calls overloads
 // and inner_names then question the finished tree, and the pointers that find_calls returns point
 // into that tree.
 std::string file_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How long `win` may run. This is generous because a loaded machine is slow; only a session that
+// hangs is meant to reach it.
+constexpr std::chrono::seconds default_limit{120};
+
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds longest_pause{16};
+
+// WIN_SESSION_TIMEOUT replaces the default with another number of whole seconds. 0 means no limit,
+// for work with a debugger. Text that is not such a number leaves the default in force.
+std::chrono::seconds session_limit() {
+    const char* text = std::getenv("WIN_SESSION_TIMEOUT");
+    if (text == nullptr) return default_limit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return default_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// How the child ended.
+struct Ending {
+    int status = -1;         // as in Session
+    bool timed_out = false;  // killed because the limit had passed
+};
+
+// Waits for the child and kills it when the limit has passed. A killed child is reaped as well.
+Ending wait_for_child(pid_t pid, std::chrono::seconds limit) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    Ending ending;
+    int wstatus = 0;
+    for (;;) {
+        // Without a limit, or after the kill, there is nothing to watch but the child's end.
+        const bool block = limit.count() == 0 || ending.timed_out;
+        const pid_t got = ::waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ending;
+        }
+        if (clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ending.timed_out = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause) pause *= 2;
+    }
+    if (WIFEXITED(wstatus)) {
+        // The child may have exited by itself just before the kill; then it was not stopped.
+        ending.status = WEXITSTATUS(wstatus);
+        ending.timed_out = false;
+    }
+    return ending;
 }
 
 // The end of the argument list that opens at text[open], past string literals and records.
@@ -58,10 +123,12 @@
     return true;
 }
 
-bool parse_trace(const std::string& out, std::vector<Call>& top, std::vector<std::string>& notes) {
-    // These pointers into vectors stay valid because a list gets no new element while its last
-    // call is open: new calls go into that call's `inside` until its closing line pops it.
-    std::vector<Call*> open;  // the calls whose "{" is not closed yet
+// `open` is the stack of calls whose "{" is not closed yet, outermost first. It starts empty, and
+// the caller finds in it the calls that were open where the parse ended.
+bool parse_trace(const std::string& out, std::vector<Call>& top, std::vector<Call*>& open,
+                 std::vector<std::string>& notes) {
+    // The pointers in `open` stay valid because a list gets no new element while its last call is
+    // open: new calls go into that call's `inside` until its closing line pops it.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# ", 0) == 0) {
@@ -94,6 +161,17 @@
     return open.empty();
 }
 
+// The line that ends `err` for a stopped session: "run_win: stopped after 120 s inside A > B".
+std::string stop_report(std::chrono::seconds limit, const std::vector<Call*>& open) {
+    std::string report = "run_win: stopped after " + std::to_string(limit.count()) + " s";
+    const char* joint = " inside ";
+    for (const Call* c : open) {
+        report += joint + c->name;
+        joint = " > ";
+    }
+    return report + "\n";
+}
+
 void collect(const std::vector<Call>& calls, const std::string& name, std::vector<const Call*>& found) {
     // A call is added before its inner calls are searched, which gives the order in which they
     // began.
@@ -112,8 +190,9 @@
     argv.insert(argv.end(), win_args.begin(), win_args.end());
 
     Session s;
+    const std::chrono::seconds limit = session_limit();
     // The output goes to files, so the child cannot block on a full pipe while the parent just
-    // waits. There is no time limit here.
+    // waits. A child that hangs for another reason is killed at the limit.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -129,15 +208,24 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int wstatus = 0;
-    // A failed fork or a death by signal leaves the status at -1.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) s.status = WEXITSTATUS(wstatus);
+    // A failed fork or a death by signal, the kill at the limit included, leaves the status at -1.
+    Ending ending;
+    if (pid > 0) ending = wait_for_child(pid, limit);
+    s.status = ending.status;
     s.out = file_text(out_file);
     s.err = file_text(err_file);
     // The capture files go before the return, so a test that lists the folder does not find them.
     std::filesystem::remove(out_file);
     std::filesystem::remove(err_file);
-    s.parsed = parse_trace(s.out, s.calls, s.notes);
+    // A killed `win` may leave its last line half written, and half a result must not pass for a
+    // whole one. The parser does not get that piece; `out` keeps it.
+    const std::string trace = ending.timed_out ? s.out.substr(0, s.out.rfind('\n') + 1) : s.out;
+    std::vector<Call*> open;
+    s.parsed = parse_trace(trace, s.calls, open, s.notes) && !ending.timed_out;
+    if (ending.timed_out) {
+        if (!s.err.empty() && s.err.back() != '\n') s.err += '\n';
+        s.err += stop_report(limit, open);
+    }
     return s;
 }
 
